When an original comes out unchanged, bmp2qzt checks a file of the same name left in the output folder, and it loads that file whole whatever its length. A huge unrelated file there can exhaust memory and stop the check, although its length alone shows that it is neither the original nor an earlier result. A file whose length cannot be told, or that cannot be read to its end, is still compared with the record by a digest that is not its own. Such files should be kept and reported as kept, and never taken for stale output.

check_older decides what happens to a file that already has the original's name in the output folder. It has three outcomes: the file equals the original and nothing is said, the file is an untouched earlier result of bmp2qzt and counts as stale, or it is something else and is kept with the older_file_kept line. The first two outcomes need proof from the file's bytes. The third needs only the absence of that proof.

The present code collects its evidence in the wrong order. It asks file_length for the length and sets same to false when that length differs from orig.size, but it then builds a vector of the full length anyway and reads everything into it. The length therefore never saves any of that loading. The catch block closes the file and rethrows, so a failed allocation leaves check_older as an exception and the older_file_kept line is never reached.

Take an original of 66048 bytes and a file of 3 GB that someone saved under the same name. Today known is true and same is false, yet the vector still asks for 3221225472 bytes. If the allocation fails, std::bad_alloc propagates. If it succeeds, 3 GB are read and digested only to find that nothing matches. With the new code neither length test passes, unless the record happens to name that same length, so no byte is read and the file is reported as kept.

The second weakness is the digest used when the file was not properly read. If fread comes up short, older_digest is set to 0 and is still compared with wrote.digest. Zero is also what record_row starts its digest from, so a rebuilt row without a real digest would match a file that nobody managed to read. For a file of 66048 bytes of which only 4096 arrive, with a recorded digest of 0, the present check returns true and calls the file stale. The new check stops at the failed read and returns false, so the file is kept.

An unknown length goes wrong in a similar way. When known is false the vector is empty, fread is asked for 0 bytes and returns 0, and read becomes true. The digest of no bytes at all then stands for the file. It would match only a record of an empty rebuilt file, which is unlikely, but a file we know nothing about should not be able to pass as our own output. In the new code has_length is false for every length when known is false, so neither comparison can succeed.

I want the length to be settled before any byte is loaded, and the bytes to be loaded at most once. The two questions may need different lengths: the original's for equality, and the recorded one for an earlier result. That is why I put the open file in a small struct, older_file, which learns its length when it is constructed and reads only on request. Its read() remembers the outcome in whole, so the second question reuses the bytes when the first has already loaded them, and a failed read stays failed.

The struct also owns the FILE and closes it in its destructor. That removes the need for the try and catch, because an exception from resize or from orig.data() unwinds through the destructor. read() closes the file as soon as its bytes are in memory, and a file that is never read is closed when check_older returns. In both cases the handle is gone before the caller can act on the result, which matters on systems that refuse to replace an open file.

A simpler rule would be to load the file only when its length equals orig.size, since a rebuilt file has the length of its original. I don't want that for the record question. If the original in the source folder has since been replaced by one of another length, an earlier result still has the old length, and today it is recognised as stale through its digest. Comparing with wrote.length keeps that case working. The record declares length and digest together as those of the file's bytes, and as_converted already relies on the same pair for originals. It still has to be checked that the code which adds rebuilt rows fills in the length, as it probably does.

Another option is to compare and digest in fixed chunks, which would need little memory for any file. It would still read gigabytes to reach an answer that the length gives at once. Once the lengths agree, the buffer is no larger than the original or a file that bmp2qzt itself wrote, so loading it whole is reasonable.

The order of the two questions stays as it is. Equality with the original comes first, so a folder full of identical files causes no record lookups here. That matters because a record row that cannot be read back is fatal, and I don't want to trigger that lookup where it isn't needed today. An open that fails still returns false without a line, and the older_file_kept line keeps its arguments.

Empty files need a little care. If both the original and the older file have length 0, read() asks for 0 bytes and succeeds, and same_as_original returns true before memcmp sees a pointer that may be null. The present code has the same guard through its !len test. The struct names FILE and has_length takes a uint64_t, so I include cstdio and cstdint directly rather than depend on other headers for them.

Tests should pin down the three outcomes first: an identical file stays silent, an untouched earlier result is replaced, and an edited file of the same length is kept with its line. A file one byte longer than the original should also be kept, both with and without a record. A sparse file of several gigabytes under the original's name makes a good check that the run reports it as kept without loading it. The short read is harder to provoke from outside, so it probably needs a test file system that fails part way through.

@@ -5,6 +5,8 @@
 #include "rebuild.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 
 namespace {
 
+// A file that has an original's name in the run's folder already: its
+// length is told at once, its bytes are read only when asked for, since
+// it may be anything, of any length.
+struct older_file {
+	FILE *f;  // open until read
+	size_t size = 0;
+	bool known = false;  // whether its length could be told
+	bool whole = false;  // read to that length
+	std::vector<unsigned char> bytes;
+	explicit older_file(FILE *f_) : f(f_) { known = f && file_length(f, size); }
+	older_file(const older_file &) = delete;
+	~older_file()
+	{
+		if (f)
+			fclose(f);
+	}
+	// Whether it is len bytes long: never so when its length is unknown.
+	bool has_length(uint64_t len) const { return known && size == len; }
+	// Reads it whole, the first time; false when it could not be.
+	bool read()
+	{
+		if (f) {
+			bytes.resize(size);
+			whole = fread(bytes.data(), 1, size, f) == size;
+			fclose(f);
+			f = nullptr;
+		}
+		return whole;
+	}
+};
+
 // One slot for each image of the plan, its candidates found; false when
 // none of them has any.
 bool gather_slots(rebuild_run &r, const file_plan &plan, const std::string &stem, const std::string &path,
@@ -71,6 +104,18 @@
 		return true;
 	say(r.c, line::original_changed, {orig.path});
 	return false;
+}
+
+// Whether the older file is, to the byte, the one the work folder's record
+// says bmp2qzt wrote in the original's place.
+bool as_bmp2qzt_wrote(rebuild_run &r, older_file &older, const original &orig)
+{
+	record_row wrote;
+	if (!r.c.work.on || !r.c.work.before.file_row(orig.place, wrote) || wrote.kind != row_kind::rebuilt)
+		return false;
+	if (!older.has_length(wrote.length) || !older.read())
+		return false;
+	return digest_of(older.bytes.data(), older.bytes.size()) == wrote.digest;
 }
 
 // A background is one image of its whole width and 224 rows.
@@ -268,6 +313,14 @@
 	return true;
 }
 
+// Whether the older file holds the original's bytes.
+bool same_as_original(older_file &older, original &orig)
+{
+	if (!older.has_length(orig.size) || !older.read())
+		return false;
+	return !orig.size || memcmp(older.bytes.data(), orig.data(), orig.size) == 0;
+}
+
 // When the folder holds a file of this name, from an earlier run, that
 // differs from the original: true when the work folder's record says
 // bmp2qzt wrote it and nobody changed it since, so that it is stale now
@@ -275,27 +328,12 @@
 bool check_older(rebuild_run &r, const std::string &name, original &orig)
 {
 	const std::string out = r.here();
-	FILE *f = open_input(*r.c.sys, out + name);
-	if (!f)
-		return false;
-	size_t len = 0;
-	bool known = file_length(f, len), same = known && len == orig.size;
-	uint64_t older_digest = 0;
-	try {
-		std::vector<unsigned char> older(known ? len : 0);
-		bool read = fread(older.data(), 1, older.size(), f) == older.size();
-		same = same && read && (!len || memcmp(older.data(), orig.data(), len) == 0);
-		older_digest = read ? digest_of(older.data(), older.size()) : 0;
-	} catch (...) {
-		fclose(f);
-		throw;
-	}
-	fclose(f);
-	if (same)
-		return false;
-	record_row wrote;
-	if (r.c.work.on && r.c.work.before.file_row(orig.place, wrote) && wrote.kind == row_kind::rebuilt &&
-	    wrote.digest == older_digest)
+	older_file older(open_input(*r.c.sys, out + name));
+	// One of another length than the original and the file the record tells
+	// of is neither, and is kept unread; so is one that cannot be read.
+	if (!older.f || same_as_original(older, orig))
+		return false;
+	if (as_bmp2qzt_wrote(r, older, orig))
 		return true;
 	say(r.c, line::older_file_kept, {out + name});
 	return false;
